A client that starts the agent over pipes and stops reading standard output for a while can freeze the whole agent. Standard descriptors keep their blocking mode, so writing a large backlog to a full pipe waits until the client reads again, and meanwhile other connections get no service. A standard output pipe with a slow reader should behave like any other slow peer: take what fits now, keep the rest for later, and come under the existing limits on unsent output. Reading standard input should likewise return when nothing is there. The blocking mode of these descriptors must stay untouched, since other programs may share them.

The constructor sets `O_NONBLOCK` only on descriptors above `STDERR_FILENO`. Descriptors 0 to 2 keep their blocking mode, and that is deliberate: the flag belongs to the open file description, so setting it here would also change it for a shell or a parent process that shares the same pipe or terminal. The cost is that the promise in the file's opening comment, that neither side ever waits, does not hold for those three descriptors.

The write in `flush()` is where this hurts. It passes everything from `sent_` to the end of `outgoing_` to one `write()` call. On a non-blocking descriptor the kernel takes what fits and the next call fails with `EAGAIN`, which ends the loop. On a blocking pipe the same call does not return until the last byte has been taken, so the `EAGAIN` branch is not reached.

Take one 100,000-byte message on standard output, a Linux pipe that holds 65,536 bytes, and a client that is not reading. Today `write()` puts 65,536 bytes into the pipe and then sleeps with 34,464 bytes still to go. If the client is itself busy writing requests and reads no answers until it has finished, both processes can end up waiting for each other.

The limits on unsent output are no help in that state. `Channel` has `kMuchUnsent` and `kMostUnsent` precisely so that a slow reader is noticed and finally cut off, but both depend on control returning to the agent's thread. While that thread sleeps inside `write()`, nobody can check them.

Setting `O_NONBLOCK` on standard output would be the shortest remedy, but it is exactly what the constructor avoids, and restoring the flag around each write would still expose it to the other programs for a moment. A writer thread would need locking around `outgoing_` and more state in the class. Asking `poll()` with a zero timeout leaves the descriptor as it is and needs no new member, so I choose that.

Asking `poll()` alone is not enough, because `POLLOUT` says that some data can be written, not that any amount can. For a pipe the useful bound is `PIPE_BUF`: once the pipe is reported writable, a write of at most that many bytes goes through. So a write to a standard descriptor has to be limited to that size, with a fresh question before each step. In the example, with a `PIPE_BUF` of 4,096, sixteen steps fill the pipe, the next `poll()` returns 0, and `flush()` returns with `sent_` at 65,536 and 34,464 bytes kept.

Shorter steps raise a question about shared output. A pipe write of up to `PIPE_BUF` bytes is atomic, so another program's output cannot land inside it, but a step cut at a fixed size could end in the middle of a message. I therefore end a step after the last newline it contains, if there is one. With two waiting lines of 3,000 bytes each, newline included, the first step is 3,000 bytes rather than 4,096, and the second line goes out whole in the next step. A line longer than `PIPE_BUF` still has to be split.

The result should look to `flush()` like that of a non-blocking descriptor. If the small write helper sets `errno` to `EAGAIN` and returns -1 when the descriptor is not ready, the loop in `flush()` keeps its existing branches, and only the call itself and one comment change. Descriptors above 2 still get one `write()` with everything that is left.

Error conditions need care. When the reader has closed the pipe, `poll()` returns a positive count with `POLLERR` set, even though `POLLOUT` alone was requested. I count any nonzero result as ready, so `write()` runs and reports the failure as it does today. A signal can also interrupt `poll()`, so `EINTR` repeats the question. A negative descriptor needs its own treatment, because `poll()` ignores it and returns 0, which would look like a peer that is full forever. The test for a standard descriptor therefore covers 0 to 2 exactly, and a negative one still goes straight to the system call and its error.

On the input side the event loop reads the standard descriptors when they have something, so the usual case is already fine. However, another program sharing standard input may take those bytes between that check and the `read()` in `fill()`. The same question with `POLLIN`, asked before the buffer is compacted, lets `fill()` return at once. End of file counts as ready, so the input still ends as before. A race between the question and the system call remains possible on either side when several programs share a descriptor, but it becomes very short.

Callers will notice one thing: `flush()` on standard output can now return while `hasUnsent()` is true, as it already can for a socket. The event loop probably treats its channels alike here, but the shutdown path still has to be checked, in case it relies on one final `flush()` to deliver everything. The price is one `poll()` per step of at most `PIPE_BUF` bytes, also when standard output is a regular file, and I accept that for the sake of one simple rule.

A test should put a pipe on descriptor 1 in a child process, queue more than the pipe holds, and check that `flush()` returns with `hasUnsent()` true and `broken()` false. After the reader drains the pipe, repeated calls should deliver the exact bytes in order. Further cases should close the read end with `SIGPIPE` ignored and expect `broken()`, call `fill()` on an empty standard input pipe and expect an immediate return with `inputEnded()` false, and confirm that `O_NONBLOCK` is still unset on both descriptors.

@@ -5,20 +5,69 @@
  * writes as much as the peer takes. `taken_` and `sent_` mark how much of each buffer is used up,
  * and each buffer is compacted only at chosen points. A view from nextLine() stays valid only
  * until the next fill(), which may compact or reallocate the buffer.
+ *
+ * The standard descriptors keep their blocking mode, because other programs may share them. fill()
+ * and flush() ask poll() about such a descriptor first, and flush() writes to it in steps that a
+ * writable pipe has room for.
  */
 #include "tools/agent/Channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace Inlif {
 namespace {
 
 // Each fill() reads at most 64 KiB.
 constexpr std::size_t kReadStep = std::size_t{64} << 10;
+
+// Each write to a standard descriptor takes at most this many bytes. A pipe that poll() reports as
+// writable has room for them, so a blocking write() returns at once.
+constexpr std::size_t kStandardStep = PIPE_BUF;
+
+// A negative descriptor is not a standard one: poll() would ignore it, while read() and write()
+// report the error.
+constexpr bool isStandard(int fd) {
+  return fd >= STDIN_FILENO && fd <= STDERR_FILENO;
+}
+
+// Whether `fd` is ready for `events` right now. A closed peer or any other fault counts as ready,
+// so that the read() or write() that follows reports it.
+bool isReady(int fd, short events) {
+  pollfd asked{fd, events, 0};
+  int count = 0;
+  do {
+    count = poll(&asked, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  return count != 0;
+}
+
+// The part of `bytes` that one write to a standard descriptor takes. It ends with a whole line where
+// it can, so that the output of another program does not land inside a short message.
+std::string_view standardStep(std::string_view bytes) {
+  if (bytes.size() <= kStandardStep) return bytes;
+  bytes = bytes.substr(0, kStandardStep);
+  auto const lineEnd = bytes.rfind('\n');
+  return lineEnd == std::string_view::npos ? bytes : bytes.substr(0, lineEnd + 1);
+}
+
+// Writes a first part of `bytes`, with the result and errno of write(). A standard descriptor that
+// is not ready gives EAGAIN, as a non-blocking one does.
+ssize_t writeWithoutWaiting(int fd, std::string_view bytes) {
+  if (isStandard(fd)) {
+    if (!isReady(fd, POLLOUT)) {
+      errno = EAGAIN;
+      return -1;
+    }
+    bytes = standardStep(bytes);
+  }
+  return write(fd, bytes.data(), bytes.size());
+}
 
 void makeNonBlocking(int fd) {
   int const flags = fcntl(fd, F_GETFL);
@@ -28,7 +77,8 @@
 }  // namespace
 
 Channel::Channel(int in, int out) : in_(in), out_(out) {
-  // Descriptors 0 to 2 keep their blocking mode.
+  // Descriptors 0 to 2 keep their blocking mode, since the flag would also change for the programs
+  // that share them. fill() and flush() ask poll() about them instead.
   if (in_ > STDERR_FILENO) makeNonBlocking(in_);
   if (out_ > STDERR_FILENO) makeNonBlocking(out_);
 }
@@ -41,6 +91,9 @@
 
 void Channel::fill() {
   if (inputEnded_) return;
+  // Another program that shares the standard input may have taken the bytes that the event loop saw.
+  // The end of the input counts as ready, so it is still found by the read() below.
+  if (isStandard(in_) && !isReady(in_, POLLIN)) return;
   // Bytes already given out as lines are dropped before reading. `scanned_` is shifted by the same
   // amount so that it still counts from the start of the buffer.
   if (taken_ > 0) {
@@ -111,11 +164,12 @@
 
 void Channel::flush() {
   while (!broken_ && hasUnsent()) {
-    ssize_t const count = write(out_, outgoing_.data() + sent_, outgoing_.size() - sent_);
+    ssize_t const count = writeWithoutWaiting(out_, std::string_view(outgoing_).substr(sent_));
     if (count >= 0) {
       sent_ += static_cast<std::size_t>(count);
     } else if (errno == EAGAIN) {
-      // The peer is full: what is left waits for the next flush().
+      // The peer is full, also when it reads a standard output: what is left waits for the next
+      // flush().
       return;
     } else if (errno != EINTR) {
       // What the peer said before it went is still to be read.
